The light sparks have two ways to take a step: `advance`, and the cheaper `stepLiving`, which promises the same result but moves living sparks only. The light particle tests step the sparks with `advance` alone, so a mistake in the cheaper step would go unnoticed. Please cover it. Given the same random sequence, the living sparks should match those of `advance` through deaths, rebirths and a moved emitter, and also with respawn off and after a later reset. A dead spark should stay where it is. The existing checks must all remain.

`LightParticles` offers two routes through one step of the simulation. `advance` ages every spark and then runs the motion step for every particle. `stepLiving` ages every spark and then moves the living ones only. Its header describes it as what `advance` does, in less time, on the grounds that a dead spark's motion is never seen and that a rebirth or a reset sets it anew.

The tests hold only the first route to anything. In `WithoutRespawnEverySparkIsGoneWithinOneLifeSpanAndStaysGone`, for instance, `burst` is stepped by `burst.advance()` in both loops, and no other test calls `stepLiving` either. The promise therefore rests on a comment. If the cheaper step skipped a living spark, drew its random values in another order, or kept some stale motion across a rebirth, the suite would still pass.

The most direct way to test an equivalence is to run both sides and compare them. I build two systems of the same size, each on its own `Random` with the default seed, and step one with `advance` and the other with `stepLiving`. They need separate `Random` objects, because a system draws from its caller's sequence. Two systems sharing one object would take alternate values from it and differ from the start, which would say nothing about the step.

The alternative is to repeat the expected numbers of the existing tests for `stepLiving`. That would fix a few hand-worked values, but it would miss the cases where the two routes can really part, namely the steps around a death and a rebirth. It would also have to be reworked whenever the motion itself changed on purpose, whereas a comparison keeps asking the right question.

The comparison goes into one helper, `expectSameLiving`, because two tests' worth of steps would otherwise repeat it. It requires both systems to agree on which sparks are alive. For each living spark it then compares `life`, `maxLife`, position and velocity. It skips the motion of the dead, since that is exactly where the two routes are allowed to differ. Positions and velocities are compared by the length of their difference, with a tolerance of 1e-4. The header promises the same result, not the same order of floating-point operations, so I don't want to demand bit equality over hundreds of steps.

The helper uses `ASSERT` macros, and a fatal failure inside a plain function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without it, a first disagreement at an early step would be followed by a long run of further failures. The wrapper's message gives the step, and the helper's own message gives the spark, so a failure points to one place.

The main case runs 50 sparks for `3 * LightParticles::kLifeSpan` steps, which is 300 steps with a life span of 100. That is long enough for every spark to use up its first life, be reborn and die again. After the first 100 steps both emitters move to (5, 6, 7), so later rebirths have to start from the new point while sparks already in flight carry on. A comparison in which nothing ever died would prove little, so the test also counts the dead sparks it meets after each step and expects at least as many as there are sparks.

Equality among the living does not show that the dead are left alone, because the helper ignores them on purpose. A separate small test covers that. It takes two sparks with respawn off, puts both at (1, 2, 3) with velocity (1, 1, 1), and sets the first one's life to 0 and the second one's to 10. After one `stepLiving` the first must still be at exactly (1, 2, 3), while the second must have a life of 9 and an x greater than 1.

The same input shows the difference between the routes. The motion step adds the velocity times a step of 0.1 to the position, so the dead spark's x would go from 1 to about 1.1 under `advance`, and it stays at 1 under `stepLiving`. For the living spark I only require that x grows. I don't want this test to depend on whether ageing also applies a force, which would need checking in the implementation and which the comparison with `advance` covers anyway.

Respawn off deserves its own comparison, and the existing test with 700 sparks already provides the setting. A `twin` on an equal sequence gets the same `setRespawn(false)` and `reset()`, and is then stepped beside `burst`. For the first 100 steps the helper compares the sparks as they die out. In the 50 steps after that, the existing assertion says that all of `burst` is dead, so agreement on `alive` means that the twin's sparks stay dead as well. The checks on `burst` are unchanged, and the twin cannot disturb them because it draws from its own sequence.

The reset at the end of that test is the most interesting moment. By then `advance` has kept moving the dead sparks of `burst`, while `stepLiving` has left those of `twin` in place, so the two systems hold different motion for their dead. The header says a reset sets it anew. I give the twin the same emitter at (1, 1, 1), reset it, and compare once immediately and once more after a further step on each side. The second comparison matters because a leftover force would not show in position or velocity until the next motion step.

Nothing outside the tests has to change, and no new include is needed: `Random`, `Vector3` and the particle arrays are already in use here. The extra systems need no GL context either, as the constructor only reports the missing light picture. The comment at the top lists what the tests cover, so it should name the step for the living sparks as well. These tests state what the header already promises, and if one of them fails, the fault is probably in `stepLiving` and not in the expectation.

@@ -1,5 +1,6 @@
-// The sparks' life, motion and drawing order, and the sprites' turn toward the eye; no GL
-// context is needed (without the light picture the constructor only reports it).
+// The sparks' life, motion and drawing order, the cheaper step that moves only the living, and
+// the sprites' turn toward the eye; no GL context is needed (without the light picture the
+// constructor only reports it).
 #include "objects/light_particles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "support/test_ui.h"
 
 namespace {
+
+// The systems must agree on which sparks live, and on the life and motion of each living one. The
+// motion of the dead is left out: stepLiving skips it and advance does not.
+void expectSameLiving(const LightParticles& stepped, const LightParticles& advanced) {
+    ASSERT_EQ(stepped.count(), advanced.count());
+    for (size_t i = 0; i < advanced.count(); ++i) {
+        ASSERT_EQ(stepped.alive(i), advanced.alive(i)) << "spark " << i;
+        if (!advanced.alive(i)) {
+            continue;
+        }
+        ASSERT_EQ(stepped.life[i], advanced.life[i]) << "spark " << i;
+        ASSERT_EQ(stepped.maxLife[i], advanced.maxLife[i]) << "spark " << i;
+        const Particle& p = stepped.particles[i];
+        const Particle& q = advanced.particles[i];
+        ASSERT_LE((p.position - q.position).length(), 1e-4) << "position of spark " << i;
+        ASSERT_LE((p.velocity - q.velocity).length(), 1e-4) << "velocity of spark " << i;
+    }
+}
 
 class LightParticlesTest : public ::testing::Test {
 protected:
@@ -88,19 +107,65 @@
     EXPECT_EQ(sparks.maxLife[0], LightParticles::kLifeSpan);
 }
 
+TEST_F(LightParticlesTest, StepLivingMatchesAdvanceThroughDeathsAndRebirths) {
+    Random sameSequence;  // its own, but starting as the fixture's does
+    LightParticles advanced(50, random);
+    LightParticles stepped(50, sameSequence);
+    size_t deaths = 0;
+    for (int i = 0; i < 3 * LightParticles::kLifeSpan; ++i) {
+        // Later rebirths start from the new emitter; the sparks in flight carry on.
+        if (i == LightParticles::kLifeSpan) {
+            advanced.setEmitter(Vector3(5, 6, 7));
+            stepped.setEmitter(Vector3(5, 6, 7));
+        }
+        advanced.advance();
+        stepped.stepLiving();
+        ASSERT_NO_FATAL_FAILURE(expectSameLiving(stepped, advanced)) << "after step " << i + 1;
+        for (size_t s = 0; s < advanced.count(); ++s) {
+            deaths += advanced.alive(s) ? 0 : 1;
+        }
+    }
+    EXPECT_GE(deaths, advanced.count()) << "the run is long enough for every spark to die";
+}
+
+TEST_F(LightParticlesTest, StepLivingLeavesADeadSparkWhereItIs) {
+    LightParticles sparks(2, random);
+    sparks.setRespawn(false);
+    for (Particle& p : sparks.particles) {
+        p.position.set(1, 2, 3);
+        p.velocity.set(1, 1, 1);
+    }
+    sparks.life[0] = 0;
+    sparks.life[1] = sparks.maxLife[1] = 10;
+    sparks.stepLiving();
+    EXPECT_FALSE(sparks.alive(0));
+    EXPECT_EQ(sparks.particles[0].position, Vector3(1, 2, 3)) << "the dead spark is not moved";
+    EXPECT_EQ(sparks.life[1], 9);
+    EXPECT_GT(sparks.particles[1].position.x, 1.0f) << "the living one is";
+}
+
 TEST_F(LightParticlesTest, WithoutRespawnEverySparkIsGoneWithinOneLifeSpanAndStaysGone) {
+    // The twin goes through the same life by stepLiving, on an equal sequence of its own.
+    Random sameSequence;
+    LightParticles twin(700, sameSequence);
+    twin.setRespawn(false);
+    twin.reset();
     LightParticles burst(700, random);
     burst.setRespawn(false);
     burst.reset();
     // The test takes kLifeSpan steps to be enough for the longest life given at the reset.
     for (int i = 0; i < LightParticles::kLifeSpan; ++i) {
         burst.advance();
+        twin.stepLiving();
+        ASSERT_NO_FATAL_FAILURE(expectSameLiving(twin, burst)) << "after step " << i + 1;
     }
     for (int k = 0; k < 50; ++k) {
         for (size_t i = 0; i < burst.count(); ++i) {
             ASSERT_FALSE(burst.alive(i)) << "spark " << i << " after " << k << " more steps";
         }
         burst.advance();
+        twin.stepLiving();
+        ASSERT_NO_FATAL_FAILURE(expectSameLiving(twin, burst)) << "after " << k + 1 << " more";
     }
     // A reset still throws the sparks out from the new emitter while respawn is off; each starts
     // there with a speed of at most 1.
@@ -114,6 +179,14 @@
     }
     // The threshold lets up to 20 of the 700 sparks be dead right after the reset.
     EXPECT_GT(living, 680u) << "a reset throws (nearly) all of them out again";
+    // Only advance kept moving the dead, so the systems differed there until the reset; neither
+    // the reset state nor the step after it may show that.
+    twin.setEmitter(Vector3(1, 1, 1));
+    twin.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSameLiving(twin, burst)) << "right after the reset";
+    burst.advance();
+    twin.stepLiving();
+    ASSERT_NO_FATAL_FAILURE(expectSameLiving(twin, burst)) << "one step after the reset";
 }
 
 // The sprite's plane faces the eye, keeps its size, and stays finite for an eye straight
